The edit calls can report, through their `changed` argument, whether the photo was actually replaced, but none of the metadata manager tests asks for it. An edit that rewrites a photo needlessly, or reports a replacement that did not happen, would pass unnoticed. Please cover the report for edits that write something new, edits that repeat what the photo already holds, planned edits, edits through a symbolic link, failed edits and a cancelled edit. Where an edit has nothing to change, the photo itself should be shown to stay as it was.

The edit functions of `MCMetadataManager` and `MCExifTool` take an optional `bool *changed` after the cancellation check. Its declared meaning is whether the photo was replaced. An edit whose values are already in the photo succeeds, leaves the file alone and answers false. The calls in these tests stop at `&error`, or at the cancel callback in the cancellation test, so the answer is never looked at.

That gap matters because success alone is ambiguous. An edit that wrote a new artist and an edit that found the artist already there both return true. If the manager started replacing photos that needed no replacement, the tags would still read back correctly and no present check would object. The opposite mistake, a replaced photo reported as unchanged, would be just as silent.

The central piece is a sequence of edits on one JPEG, each described by its values, whether it should change the photo, and the artist expected afterwards. I write "One", write "One" again, write "Two", delete the tag, delete it once more, and write "One" a last time. The second and fifth steps should leave the photo alone, and the other four should replace it. Using one photo matters, because each step's answer depends on what the previous step left behind.

I do not want to believe the flag merely because it has the expected value. An atomic rename puts a different file under the photo's name, so I compare the inode before and after each step as well as the bytes. The edited copy and the old photo exist side by side until the rename, so their inode numbers must differ when a replacement happens. When nothing is replaced, both the inode and the bytes have to stay the same.

The starting value of the flag needs care. In the sequence I initialise it to the opposite of what the step should answer. For the repeated "One", `changed` starts as true and must come back false; for "Two", it starts as false and must come back true. If I always started from false, an implementation that never wrote the flag for an untouched photo would pass by accident.

Failures get a weaker check on purpose. The declaration says what the flag receives, but it does not spell out whether a call that fails writes to it at all. I therefore start it at false in the failure cases and require that it is still false afterwards. That pins down the important point, that a failed edit never claims a replacement, without demanding a write that nobody promised.

The format loop deserves its own repetition, because whether a rewritten file counts as unchanged could well depend on the container. After the first edit has been read back, I apply the same `values` to the same photo and expect success, a false flag and identical bytes. Creator, rating and subject are different kinds of value, so this also covers a list tag and a number, which the artist sequence does not.

The deletion steps cover a separate corner. Deleting "Artist" while the photo holds "Two" is a real change. Deleting it when it is gone is a successful request with nothing to do, and the read-back finds an empty string for the artist both times. Only the flag, the inode and the bytes tell these two results apart.

Planned edits take another overload, where a planner answers the values after the tool has read the photo. Its contract has three outcomes: values to write, no values at all, and no plan with an error. An empty plan is meant to leave the photo as it is, so I expect success with a false flag and the same bytes. This differs from handing the ordinary overload an empty list, which the failure table already expects to be refused as "nothing to change".

For a plan that is refused, the error is supposed to come back as the planner set it. I use a code from `MCCocoaErrorDomain` rather than the usual edit code 3, so that an error wrapped in the general edit failure would be noticed. The flag must not claim a replacement, and the photo must still hold the bytes it had after the successful plan that wrote "Planned". The planner ignores its holdings, so the forward declaration of `MCPhotoHoldings` is enough and no further header is needed.

The symbolic link test is a natural place for the same question. The path given is the link, while the file that is replaced is its target. The first edit through `link` should therefore answer true, and the same values through `link` again should answer false. The existing checks that follow, starting with the link still being a link, then hold after both calls instead of one.

The verdict table drives `MCExifTool` directly with the fake tool, so the report is checked even where the real exiftool is not installed. Today the mode "updated" turns the bytes "photo" into "photoX" and returns true, while "error" leaves "photo" and returns false. With the flag requested, the first must also give true and the second must leave it false. Every row that succeeds does replace the photo, so comparing the flag with `c.succeeds` is exact for this table and needs no extra column.

Cancellation is reported through a different error from other failures, so I check it separately. The callback still turns true after 200 milliseconds, and the flag goes after it in the argument list. It starts as false and must stay false, next to the present requirement that the edit answers false.

I considered a fake mode that reports an unchanged photo with no warning, which would test the quiet case without the real tool. That would require a change to the fake script itself, and the real tool already covers the case through the fixture. I also leave the callers' use of the flag out of this, since these tests concern only what the edit functions promise. The opening comment gains a sentence, so that it describes how the new checks judge the flag.

@@ -5,7 +5,9 @@
  * makePhoto creates small images. Each test edits with updateMetadataForImageAtURL, reads the
  * result back with readMetadataAtURL, and compares tag values by bare name. Failures are checked
  * by error domain code (1 for reads, 3 for edits), by their messages, by the photo's bytes staying
- * the same, and by no temporary copy or folder being left beside the photo. The verdict tests
+ * the same, and by no temporary copy or folder being left beside the photo. Where a test asks an
+ * edit whether it replaced the photo, a repeated edit must answer no, and a failed or cancelled
+ * one must not answer yes. The verdict tests
  * switch the fake's behaviour with setMode before each call, so one tool object sees several
  * outcomes in sequence.
  */
@@ -99,6 +101,14 @@
         // The width still read as 16 after the edit shows the image itself was kept readable.
         EXPECT_EQ(tags->value("ImageWidth").toString(), "16");
 
+        // The same values again: a success that replaces nothing. The flag starts out true, so the
+        // edit itself has to clear it.
+        const QByteArray edited = contents(photo);
+        bool changed = true;
+        ASSERT_TRUE(manager().updateMetadataForImageAtURL(photo, values, &error, {}, &changed)) << error.toString().toStdString();
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(contents(photo), edited);
+
         // A null value deletes the tag.
         ASSERT_TRUE(manager().updateMetadataForImageAtURL(photo, MCMetadataValues{{QStringLiteral("XMP-dc:Creator"), QVariant()}}, &error))
             << error.toString().toStdString();
@@ -256,7 +266,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MCError error;
-        EXPECT_FALSE(manager().updateMetadataForImageAtURL(c.path, c.values, &error));
+        bool changed = false;
+        EXPECT_FALSE(manager().updateMetadataForImageAtURL(c.path, c.values, &error, {}, &changed));
+        // A failed edit must not claim that it replaced the photo.
+        EXPECT_FALSE(changed);
         EXPECT_TRUE(error.is(MCErrorDomain, 3)) << error.toString().toStdString();
         // The description names only the last path component, so for the folder case it is the
         // temporary folder's own name.
@@ -294,7 +307,14 @@
     const bool hasAttributes = ::setxattr(name.constData(), "user.quillonx.test", "kept", 4, 0) == 0;
     const QString link = m_folder + QStringLiteral("/link.jpg");
     ASSERT_TRUE(QFile::link(photo, link));
-    ASSERT_TRUE(manager().updateMetadataForImageAtURL(link, values, &error)) << error.toString().toStdString();
+    bool changed = false;
+    ASSERT_TRUE(manager().updateMetadataForImageAtURL(link, values, &error, {}, &changed)) << error.toString().toStdString();
+    EXPECT_TRUE(changed);
+    // The same value through the link again finds it in the target and replaces nothing; the checks
+    // below hold after both edits.
+    changed = true;
+    ASSERT_TRUE(manager().updateMetadataForImageAtURL(link, values, &error, {}, &changed)) << error.toString().toStdString();
+    EXPECT_FALSE(changed);
     // The link must still be a link afterwards, not replaced by a regular file holding the edited
     // photo.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -313,6 +333,91 @@
     }
 }
 
+// A replacement renames another file into the photo's place, so the inode shows whether one
+// happened, whatever the edit answers.
+TEST_F(MetadataManagerTest, ChangedTellsWhetherThePhotoWasReplaced)
+{
+    const QString photo = makePhoto(m_folder, QStringLiteral("changed.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    const QByteArray name = QFile::encodeName(photo);
+    struct Step
+    {
+        const char *what;
+        MCMetadataValues values;
+        bool changes;
+        const char *artist; // read back afterwards; empty when the tag is gone
+    };
+    // One photo goes through all steps, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"a new value", {{QStringLiteral("Artist"), QStringLiteral("One")}}, true, "One"},
+        {"the same value again", {{QStringLiteral("Artist"), QStringLiteral("One")}}, false, "One"},
+        {"another value", {{QStringLiteral("Artist"), QStringLiteral("Two")}}, true, "Two"},
+        {"the tag deleted", {{QStringLiteral("Artist"), QVariant()}}, true, ""},
+        {"the absent tag deleted", {{QStringLiteral("Artist"), QVariant()}}, false, ""},
+        {"a value after the deletion", {{QStringLiteral("Artist"), QStringLiteral("One")}}, true, "One"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray bytesBefore = contents(photo);
+        struct stat before {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        // Starts out as the wrong answer, so the edit itself has to give the right one.
+        bool changed = !step.changes;
+        MCError error;
+        ASSERT_TRUE(manager().updateMetadataForImageAtURL(photo, step.values, &error, {}, &changed))
+            << error.toString().toStdString();
+        EXPECT_EQ(changed, step.changes);
+        struct stat after {};
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino != before.st_ino, step.changes);
+        EXPECT_EQ(contents(photo) != bytesBefore, step.changes);
+        const std::optional<QVariantMap> tags = manager().readMetadataAtURL(photo, &error);
+        ASSERT_TRUE(tags) << error.toString().toStdString();
+        EXPECT_EQ(tags->value("Artist").toString(), QString::fromLatin1(step.artist));
+        EXPECT_TRUE(leftoverCopies(photo).isEmpty());
+    }
+}
+
+TEST_F(MetadataManagerTest, PlannedEditsTellWhetherThePhotoWasReplaced)
+{
+    const QString photo = makePhoto(m_folder, QStringLiteral("planned.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    const QByteArray before = contents(photo);
+    MCError error;
+
+    // A plan without values is a success that leaves the photo as it is.
+    const MCMetadataPlanner nothing = [](const MCPhotoHoldings &, MCError *) -> std::optional<MCMetadataValues> {
+        return MCMetadataValues();
+    };
+    bool changed = true;
+    ASSERT_TRUE(manager().updateMetadataForImageAtURL(photo, nothing, &error, {}, &changed)) << error.toString().toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(contents(photo), before);
+
+    // A plan with a value the photo lacks replaces it.
+    const MCMetadataPlanner artist = [](const MCPhotoHoldings &, MCError *) -> std::optional<MCMetadataValues> {
+        return MCMetadataValues{{QStringLiteral("Artist"), QStringLiteral("Planned")}};
+    };
+    changed = false;
+    ASSERT_TRUE(manager().updateMetadataForImageAtURL(photo, artist, &error, {}, &changed)) << error.toString().toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(manager().readMetadataAtURL(photo, nullptr)->value("Artist").toString(), "Planned");
+
+    // No plan fails the edit with the planner's own error, not with the edit failure code 3.
+    const QByteArray planned = contents(photo);
+    const MCMetadataPlanner refusal = [](const MCPhotoHoldings &, MCError *reason) -> std::optional<MCMetadataValues> {
+        MCSetError(reason, MCError(MCCocoaErrorDomain, MCFileWriteNoPermissionError, QStringLiteral("The plan is refused.")));
+        return std::nullopt;
+    };
+    changed = false;
+    EXPECT_FALSE(manager().updateMetadataForImageAtURL(photo, refusal, &error, {}, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(error.is(MCCocoaErrorDomain, MCFileWriteNoPermissionError)) << error.toString().toStdString();
+    EXPECT_EQ(error.localizedDescription(), "The plan is refused.");
+    EXPECT_EQ(contents(photo), planned);
+    EXPECT_TRUE(leftoverCopies(photo).isEmpty());
+}
+
 TEST_F(MetadataManagerTest, ReadingThroughTheReplyAndItsErrors)
 {
     const QString photo = makePhoto(m_folder, QStringLiteral("read.png"));
@@ -391,7 +496,10 @@
         const double patience = std::strcmp(c.mode, "slow") == 0 ? 0.5 : 20.0; // generous on a busy machine
         tool.setTimeouts(patience, patience, 0.0);
         MCError error;
-        const bool ok = tool.updateMetadataForImageAtURL(photo, {{QStringLiteral("Artist"), QStringLiteral("x")}}, {}, {}, &error);
+        bool changed = false;
+        const bool ok = tool.updateMetadataForImageAtURL(photo, {{QStringLiteral("Artist"), QStringLiteral("x")}}, {}, {}, &error, {}, &changed);
+        // Every case that succeeds here replaces the photo, so the two answers agree.
+        EXPECT_EQ(changed, c.succeeds);
         EXPECT_EQ(ok, c.succeeds) << error.toString().toStdString();
         EXPECT_EQ(contents(photo), c.succeeds ? QByteArray("photoX") : QByteArray("photo"));
         if (!c.succeeds) {
@@ -432,11 +540,13 @@
     fakeexiftool::setMode(script, QStringLiteral("slow"));
     const auto start = std::chrono::steady_clock::now();
     MCError error;
+    bool changed = false;
     // The cancel callback turns true after 200 milliseconds, while the slow fake is still running,
     // so the edit is cancelled rather than timed out.
     EXPECT_FALSE(tool.updateMetadataForImageAtURL(photo, {{QStringLiteral("Artist"), QStringLiteral("x")}}, {}, {}, &error, [&] {
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
-    }));
+    }, &changed));
+    EXPECT_FALSE(changed);
     // Cancellation is reported as a user-cancelled error in MCCocoaErrorDomain, not as the edit
     // failure code 3.
     EXPECT_TRUE(error.is(MCCocoaErrorDomain, MCUserCancelledError)) << error.toString().toStdString();
